The grass fuzz target only notices a grass file that crashes the program. A load or a removal that leaves a tile's or group's count out of step with its filled slots passes silently, and no single plant is ever added to a loaded table. The target should stop with a message when those counts are wrong after a load or a removal, when adding one plant and removing it again does not leave the plant total as it was, or when the tile table outlives the final release. Valid behaviour must keep passing.

At present LLVMFuzzerTestOneInput loads the bytes, culls, draws, saves, reloads, scales, removes and releases, and it discards what those operations leave behind. The answer of FindNearestInstance is dropped too. Around these calls, the explicit abort is for InitShaders failing, so a finding otherwise depends on a crash or a sanitizer report. A count that is merely wrong gets through, although it is exactly the kind of damage a hostile file could cause without touching foreign memory at once.

Grass documents a clear invariant: slots of a tile or group may be empty after removals, and the counts always equal the non-empty slots. GetTile gives read access to groupCount, groups, count and plants, so the target can verify the invariant itself. I write CountPlants, which walks kTileCount tiles, compares each group's count with its non-null plants and each tile's groupCount with its non-null groups, and answers the total number of plants. FuzzCheck already prints a message and aborts, so I use it instead of another reporting path.

CountPlants belongs after both loads and after each of the two removals. Checking only at the end would be weak, because RemoveInRect covers -1 to 9000 on both axes and probably empties the table, which would hide a wrong count left by RemoveInRadius. I therefore check between the two calls as well. After the final Release I check that HasTiles is false, since the tile table is documented to exist only until then.

The second gap is that the edits are all area operations. AddInstance and RemoveInstance work by kind and by id, and nothing here runs them on a table that came from arbitrary bytes. PlantAndRemove adds one plant of kind 0 at (16, 0, 16), which lies in tile 0, and checks that GetInstance finds it and that the total grew by one. It then removes the plant by id and checks that the id names nothing and the total is back where it began. I pass false for snapToGround so that the ground height plays no part.

I put that step after DrawBatches and before Save. The plants array holds pointers gathered by CullBlock, and nothing reads it once the batches are drawn, so changing the table there is safe. It also means that Save can meet a slot emptied by a removal, which it never does today because every removal comes after the reload. A save and a load are documented to compact such slots, so this is legitimate input for it.

AddInstance may rightly answer -1, either because no kind is in use or because the group or plant would need slot 256. PlantAndRemove treats that as a valid answer and only requires that the plant total is unchanged. The opposite mistake is covered too: an id other than -1 while GetTypeCount is 0 is a finding, because kind 0 is then not in use.

Take an empty input first. It should load no kind and no plant, so the first CountPlants answers 0, AddInstance answers -1, the total is still 0 and the run returns 0 as it does now. Now take a file that leaves one group in tile 0 with three filled slots. The total goes from 3 to 4 and back to 3, and the new id is probably 3, for tile 0, group slot 0 and plant slot 3. If a faulty load set that group's count to 4 with three filled slots, the present code could still finish with 0, whereas the new check prints its message and aborts right after the load.

I deliberately leave some tempting checks out. I do not require the reloaded table to hold as many plants as the saved one, because I would first have to check how the file treats plants at odd positions. I also do not check each group's type against GetTypeCount, since the reader may keep records of a kind whose model did not load. An abort on permitted behaviour would make the target useless.

The cost is several passes over 65,536 tile pointers per input, most of them null for a typical small file, and I accept that for what it can catch. The comment at the top has to mention the new checks, because it currently describes memory safety as the whole requirement. Replaying the existing inputs should pass unchanged, and a deliberately miscounted group should stop the target with the group message.

@@ -2,7 +2,9 @@
 // table (every kind name loads as a small stand-in model), saved, read back
 // into a fresh table, culled and drawn, edited and released. Counts and
 // indices of the file must be refused or read without touching memory
-// outside what they were given.
+// outside what they were given. After the loads and the removals the table's
+// counts must equal its filled slots, and a plant added and removed again
+// must leave the number of plants as it was.
 #include "models/AnimatedModel.h"
 #include "FuzzSceneHost.h"
 #include "FuzzLevel.h"
@@ -37,6 +39,51 @@
     return true;
 }
 
+// The number of plants in the table. On the way, every tile's group count
+// and every group's plant count must equal the slots that are not empty.
+int CountPlants(const Grass& grass)
+{
+    int total = 0;
+    for (int index = 0; index < Grass::kTileCount; ++index)
+    {
+        const GrassTile* tile = grass.GetTile(index);
+        if (!tile)
+            continue;
+        int groups = 0;
+        for (const GrassGroup* group : tile->groups)
+        {
+            if (!group)
+                continue;
+            ++groups;
+            int plants = 0;
+            for (const GrassInstance* plant : group->plants)
+                if (plant)
+                    ++plants;
+            FuzzCheck(group->count == plants, "a group's count differs from its plants");
+            total += plants;
+        }
+        FuzzCheck(tile->groupCount == groups, "a tile's count differs from its groups");
+    }
+    return total;
+}
+
+// One plant of the first kind added and removed by its id. It may be refused
+// (no kind in use, no slot left); the number of plants then stays.
+void PlantAndRemove(Grass& grass)
+{
+    const int before = CountPlants(grass);
+    const int32_t id = grass.AddInstance(0, CVector(16, 0, 16), 0, 1, false);
+    if (id != -1)
+    {
+        FuzzCheck(grass.GetTypeCount() > 0, "a plant of a kind not in use was added");
+        FuzzCheck(grass.GetInstance(id) != nullptr, "the added plant's id names no plant");
+        FuzzCheck(CountPlants(grass) == before + 1, "adding a plant did not add exactly one");
+        grass.RemoveInstance(id);
+        FuzzCheck(grass.GetInstance(id) == nullptr, "the removed plant is still there");
+    }
+    FuzzCheck(CountPlants(grass) == before, "the number of plants is not what it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -54,6 +101,7 @@
     const std::string& path = FuzzFile("grass");
     WriteFuzzFile(path, data, size);
     grass.Load(path.c_str());
+    CountPlants(grass);
 
     GrassInstance* plants[Grass::kMaxVisible];
     int kinds[Grass::kMaxVisible];
@@ -62,6 +110,8 @@
         for (int x = 0; x < 4; ++x)
             grass.CullBlock(x, z, count, plants, kinds);
     grass.DrawBatches(count, plants, kinds, 0);
+    // Before the save, so that it can meet a slot emptied by a removal.
+    PlantAndRemove(grass);
 
     std::string saved = path + ".saved";
     if (grass.Save(saved.c_str()))
@@ -70,12 +120,16 @@
         if (!grass.InitShaders())
             abort();
         grass.Load(saved.c_str());
+        CountPlants(grass);
     }
     grass.FindNearestInstance(CVector(16, 0, 16));
     grass.ScaleInstances(CVector(64, 0, 64), 100, 2);
     grass.RemoveInRadius(CVector(64, 0, 64), 50);
+    CountPlants(grass);
     grass.RemoveInRect(CVector2(-1, -1), CVector2(9000, 9000));
+    CountPlants(grass);
     grass.Release();
+    FuzzCheck(!grass.HasTiles(), "the tile table outlived the release");
     remove(saved.c_str());
     return 0;
 }
